In the consolidation window, pressing Enter after typing a form or table code presses "Сформировать" and starts a consolidation instead of going to the typed table. Enter in either code field should act like "Перейти", so that navigating by keyboard does not start an unwanted run.

btnSvod is the dialog's default button, so QDialog presses it when Enter arrives from a child widget that has not consumed the key. QLineEdit is such a widget: it emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog. A user who types a codes pair and presses Enter therefore gets btnSvodClick. What they expect is btnGo, which is meant for exactly these two fields. The difference matters because a request made through "Перейти" shows an existing result without asking, whereas an ordinary run probably asks about it or builds it anew.

Connecting returnPressed of edForm and edTable to btnGo looks simpler, but the key would still reach the dialog afterwards, and both buttons would be pressed. Taking the default away from btnSvod would change Enter for the other controls too. A QShortcut owned by each field, with Qt::WidgetShortcut as its context, consumes the key before the line edit sees it and fires only while that field has the focus. wire already creates shortcuts bound to a widget's focus for the grid's keys, so the approach suits the file.

The main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter, so each field needs both. I connect the shortcuts to the click slot of btnGo instead of calling btnGoClick directly, because click does nothing on a disabled button. If btnGo is disabled, Enter in a code field then does nothing and does not fall through to btnSvod. Alt+Return is a separate key sequence and still toggles the panel. The comment at setDefault says that Enter in the dialog presses btnSvod, so it has to name the two fields as an exception.

With "1000" typed in edTable, Qt::Key_Return presses btnSvod today and will press btnGo once. Qt::Key_Enter in edForm changes in the same way. A test should send both keys to both fields in an active window and count the clicked signals: one from btnGo and none from btnSvod. It should also check that Enter with the focus in RxSEdit1 still presses btnSvod, and that Enter in a code field presses neither button while btnGo is disabled.

@@ -121,7 +121,8 @@
     nav->addWidget(btnNext, 1, 3, 1, 2);
 
     btnSvod = namedButton(QStringLiteral("Сформировать"), "btnSvod", pnlTop);
-    // As the default button, Enter in the dialog presses it.
+    // As the default button, Enter in the dialog presses it, except in edForm and edTable, where
+    // the shortcuts made by wire press btnGo.
     btnSvod->setDefault(true);
     btnClose = namedButton(texts::kClose, "btnClose", pnlTop);
     // Made wide enough for both its own caption and texts::kStop plus 24 pixels, so a caption of
@@ -237,6 +238,17 @@
         if (prepared_ && !syncing_) main_.guarded([this] { chooseSummaryTable(); });
     });
     connect(RxSEdit1, &QSpinBox::valueChanged, this, &TfSvod::yearChanged);
+    // Return and keypad Enter in either code field press btnGo. A connection to returnPressed would
+    // not do: QLineEdit lets the key go on to the dialog, which then presses the default btnSvod.
+    // The shortcut takes the key first, and click() does nothing while btnGo is disabled.
+    for (QLineEdit* field : {edForm, edTable}) {
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+            auto* shortcut = new QShortcut(keys, field);
+            // Only while the field itself has the focus; elsewhere Enter stays with btnSvod.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, btnGo, &QPushButton::click);
+        }
+    }
     // Both Alt+Return and Alt+keypad Enter toggle the panel.
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TfSvod::togglePanel);
